The live feed page tests can accept a screenshot that proves nothing. If a picture is not 640 by 480, the pixel count comes back as -1, and the check for the position alarm's title takes that as "few blue pixels" and passes. The depth figures test checks the picture's width but not its height, so a short picture is read past its end. A screenshot that is unreadable or not the size of the screen should fail its test, with a message saying what is wrong with it. That refusal should have a test of its own.

The fixture's Count does two jobs: it reads the screenshot, and it counts the pixels whose palette index lies in a range. When the size is not 640 by 480, it returns -1 from the same int32_t that otherwise carries the count. Nothing marks the test as failed at that point. EXPECT_TRUE covers only the case where ReadPng itself returns false.

Whether -1 is noticed then depends on the direction of each comparison. SplitFrequencyFillsBothPanes wants more than 1500 echo pixels, so -1 fails. The history test asserts more than 3000 first, so -1 fails there too. TwoMapsNamesKeepClearOfTheBoat wants exactly 0 and also fails. The alarm check is the exception, because it wants fewer than 200 blue pixels and -1 satisfies that.

Take a readable screenshot of 320 by 240 for shot on0. Today ReadPng returns true, Count returns -1, and EXPECT_LT(-1, 200) passes. The test then reports that no alarm title is showing, although not a single pixel was looked at. With the new lines, the same picture stops the test with the text "on0.png is 320x240, not 640x480".

The depth figures test has a related gap. It does not go through Count. It calls ReadPng directly, asserts that width is 640, and indexes pixels with y * 640 + x. The height is read but never compared with anything. The loops that use the at lambda run y from 25 up to 89, so they need far more rows than the width check guarantees.

With a picture of 640 by 60, pixels holds 38400 entries. The width assertion passes, and at(5, 60) then asks for index 38405, which lies beyond the end of the vector. That is undefined behaviour: the test might crash, or it might count whatever bytes it finds as clutter. With the new lines, the picture is refused before any pixel is looked up.

Both gaps come from mixing up whether the picture is usable with what it shows. I therefore separate them. ReadShot answers the first question and tShot answers the second. ReadShot returns an empty string for a good picture and otherwise says what is wrong. CompareGoldenImage in the picture support already reports in the same way, so the convention is familiar in these tests.

A smaller repair would be an ADD_FAILURE in Count before it returns -1. That would close the alarm case, but the depth figures test would keep its own reading code and its own incomplete size check. It would also leave a count that can be negative, and each later upper-bound check would have to cope with that. I prefer that a count is only ever taken from a picture that has already been accepted.

Another option is a void helper with ASSERT_EQ inside, called through ASSERT_NO_FATAL_FAILURE. It would work, but forgetting the wrapper at one call would quietly let the test carry on with an unusable picture. It would also be awkward to test, because the refusal itself would be a test failure. A returned string can simply be compared, both where a good picture is required and where a bad one is expected.

ReadShot empties the shot before it reads and fills it only once the size has been accepted. A tShot that is reused after a good picture therefore cannot keep the old pixels when the next one is refused. The size is named once, as kScreenWidth and kScreenHeight, and both the acceptance check and the row stride in At use these constants. The stride can no longer disagree with the size that was checked.

The existing limits stay exactly as they are: 200 for the alarm title, 1500 for each sonar pane, 3000 for the first chart and 0 beside the boat mark. The areas and colour ranges do not change either. In the depth figures test I keep a lambda called at, so the code after it can go on using that name with the same arguments and get the same palette indexes.

One difference shows when a picture is bad. An unreadable file used to record a non-fatal failure, and the test then went on to compare -1. Now ASSERT_EQ stops the test at that picture, so later shots in the alarm loop are not examined. I accept that, because the test has already failed and the message names the picture at fault. The history test reads both of its pictures before it counts, so a bad second picture is reported as such and not as a lost history.

These checks should hold for the program as it stands. The split, history and maps tests can pass today only if their pictures are 640 by 480, since -1 fails each of them. The alarm and depth figures pictures come from the same shot key command, so they are probably the same size.

The refusal deserves a test that does not depend on the unit misbehaving. WritePng can produce pictures of any size in the scratch folder, so no program run is needed. A picture of 640 by 480 filled with kTitleBlue should be accepted, and its last three columns by two rows should count as 6 blue pixels and 0 black ones. That pins the exclusive right and bottom bounds at the far corner.

The refused cases then follow, using the same tShot that held the good picture. A 640 by 60 picture covers the height gap, because its width alone would pass. A 320 by 480 picture covers the width, and a name with no file covers the unreadable case. Each expects its exact message, and each expects the pixels to be empty afterwards, so an unusable picture can neither pass for a real one nor leave old data behind.

@@ -28,6 +28,34 @@
 
 struct tArea {
     int32_t left, top, right, bottom;  // right and bottom exclusive
+};
+
+// The size of the unit's screen, and so of a screenshot.
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
+
+// A screenshot of the whole screen as palette indexes, row by row. ReadShot
+// fills it; look into it only when that found nothing wrong.
+struct tShot {
+    std::vector<uint8_t> pixels;
+
+    [[nodiscard]] uint8_t At(int32_t x, int32_t y) const
+    {
+        return pixels[static_cast<size_t>(y * kScreenWidth + x)];
+    }
+
+    // The pixels of the area whose palette index lies in [low, high].
+    [[nodiscard]] int32_t Count(const tArea& a, uint8_t low, uint8_t high) const
+    {
+        int32_t n = 0;
+        for (int32_t y = a.top; y < a.bottom; ++y) {
+            for (int32_t x = a.left; x < a.right; ++x) {
+                const uint8_t p = At(x, y);
+                n += p >= low && p <= high ? 1 : 0;
+            }
+        }
+        return n;
+    }
 };
 
 class LiveFeedPages : public ::testing::Test {
@@ -70,22 +98,21 @@
 
     [[nodiscard]] std::string ShotPath(const std::string& name) const { return folder + "/" + name + ".png"; }
 
-    // The pixels of the area whose palette index lies in [low, high].
-    [[nodiscard]] int32_t Count(const std::string& name, const tArea& a, uint8_t low, uint8_t high) const
-    {
+    // Reads a screenshot. Empty when it is a picture of the whole screen,
+    // else what is wrong with it (the shot then holds no pixels).
+    [[nodiscard]] std::string ReadShot(const std::string& name, tShot& shot) const
+    {
+        shot.pixels.clear();
         std::vector<uint8_t> pixels;
         int32_t width = 0;
         int32_t height = 0;
-        EXPECT_TRUE(ReadPng(ShotPath(name), width, height, pixels)) << name;
-        if (width != 640 || height != 480) return -1;
-        int32_t n = 0;
-        for (int32_t y = a.top; y < a.bottom; ++y) {
-            for (int32_t x = a.left; x < a.right; ++x) {
-                const uint8_t p = pixels[static_cast<size_t>(y * width + x)];
-                n += p >= low && p <= high ? 1 : 0;
-            }
-        }
-        return n;
+        if (!ReadPng(ShotPath(name), width, height, pixels)) return name + ".png cannot be read";
+        if (width != kScreenWidth || height != kScreenHeight) {
+            return name + ".png is " + std::to_string(width) + "x" + std::to_string(height) + ", not " +
+                   std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
+        }
+        shot.pixels.swap(pixels);
+        return "";
     }
 
     std::string folder;
@@ -113,7 +140,9 @@
     ASSERT_EQ(Run(keys, true), 0) << folder;
     const tArea alarmTitle{205, 200, 435, 218};
     for (int32_t k = 0; k < kShots; ++k) {
-        EXPECT_LT(Count("on" + std::to_string(k), alarmTitle, kTitleBlue, kTitleBlue), 200)
+        tShot shot;
+        ASSERT_EQ(ReadShot("on" + std::to_string(k), shot), "") << folder;
+        EXPECT_LT(shot.Count(alarmTitle, kTitleBlue, kTitleBlue), 200)
             << "shot " << k << " in " << folder;
     }
 }
@@ -131,8 +160,10 @@
         << folder;
     const tArea pane200{5, 25, 290, 470};
     const tArea pane50{325, 25, 585, 470};
-    EXPECT_GT(Count("split", pane200, kFirstEchoColour, kLastEchoColour), 1500) << folder;
-    EXPECT_GT(Count("split", pane50, kFirstEchoColour, kLastEchoColour), 1500) << folder;
+    tShot shot;
+    ASSERT_EQ(ReadShot("split", shot), "") << folder;
+    EXPECT_GT(shot.Count(pane200, kFirstEchoColour, kLastEchoColour), 1500) << folder;
+    EXPECT_GT(shot.Count(pane50, kFirstEchoColour, kLastEchoColour), 1500) << folder;
 }
 
 // The sonar chart keeps its history while another layout is up: shown
@@ -152,9 +183,13 @@
               0)
         << folder;
     const tArea chart{5, 25, 560, 470};
-    const int32_t before = Count("before", chart, kFirstEchoColour, kLastEchoColour);
+    tShot firstShot;
+    ASSERT_EQ(ReadShot("before", firstShot), "") << folder;
+    tShot secondShot;
+    ASSERT_EQ(ReadShot("again", secondShot), "") << folder;
+    const int32_t before = firstShot.Count(chart, kFirstEchoColour, kLastEchoColour);
     ASSERT_GT(before, 3000) << folder;
-    EXPECT_GE(Count("again", chart, kFirstEchoColour, kLastEchoColour), before) << folder;
+    EXPECT_GE(secondShot.Count(chart, kFirstEchoColour, kLastEchoColour), before) << folder;
 }
 
 // Navigation With Sonar: the depth box stands at the top of the 200-pixel
@@ -171,12 +206,9 @@
                   false),
               0)
         << folder;
-    std::vector<uint8_t> pixels;
-    int32_t width = 0;
-    int32_t height = 0;
-    ASSERT_TRUE(ReadPng(ShotPath("nav"), width, height, pixels)) << folder;
-    ASSERT_EQ(width, 640);
-    const auto at = [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * 640 + x)]; };
+    tShot shot;
+    ASSERT_EQ(ReadShot("nav", shot), "") << folder;
+    const auto at = [&](int32_t x, int32_t y) { return shot.At(x, y); };
     const auto echo = [&](int32_t x, int32_t y) { return at(x, y) >= kFirstEchoColour && at(x, y) <= kLastEchoColour; };
     constexpr int32_t kLineRow = 20;  // more edges than figures give one row
     int32_t edges = 0;
@@ -207,10 +239,41 @@
                   true),
               0)
         << folder;
+    tShot shot;
+    ASSERT_EQ(ReadShot("maps", shot), "") << folder;
     for (const int32_t boatX : {160, 480}) {
         const tArea besideTheMark{boatX - 60, 226, boatX - 20, 244};
-        EXPECT_EQ(Count("maps", besideTheMark, kBlack, kBlack), 0) << "pane at " << boatX << " in " << folder;
-    }
+        EXPECT_EQ(shot.Count(besideTheMark, kBlack, kBlack), 0) << "pane at " << boatX << " in " << folder;
+    }
+}
+
+// A picture that is not of the whole screen proves nothing about a page: it
+// is refused, also when only its height is wrong, and leaves no pixels of an
+// earlier one behind. A picture of the whole screen is read to its last
+// corner.
+TEST_F(LiveFeedPages, ScreenshotsOfAnotherSizeAreRefused)
+{
+    const auto writeBlue = [&](const std::string& name, int32_t width, int32_t height) {
+        const std::vector<uint8_t> blue(static_cast<size_t>(width * height), kTitleBlue);
+        return WritePng(ShotPath(name), width, height, blue.data());
+    };
+    tShot shot;
+    ASSERT_TRUE(writeBlue("whole", kScreenWidth, kScreenHeight)) << folder;
+    ASSERT_EQ(ReadShot("whole", shot), "") << folder;
+    const tArea corner{kScreenWidth - 3, kScreenHeight - 2, kScreenWidth, kScreenHeight};
+    EXPECT_EQ(shot.Count(corner, kTitleBlue, kTitleBlue), 6) << folder;
+    EXPECT_EQ(shot.Count(corner, kBlack, kBlack), 0) << folder;
+
+    ASSERT_TRUE(writeBlue("short", kScreenWidth, 60)) << folder;
+    EXPECT_EQ(ReadShot("short", shot), "short.png is 640x60, not 640x480") << folder;
+    EXPECT_TRUE(shot.pixels.empty()) << folder;
+
+    ASSERT_TRUE(writeBlue("narrow", 320, kScreenHeight)) << folder;
+    EXPECT_EQ(ReadShot("narrow", shot), "narrow.png is 320x480, not 640x480") << folder;
+    EXPECT_TRUE(shot.pixels.empty()) << folder;
+
+    EXPECT_EQ(ReadShot("missing", shot), "missing.png cannot be read") << folder;
+    EXPECT_TRUE(shot.pixels.empty()) << folder;
 }
 
 }  // namespace
